The clinician review tests check storage one clinician at a time, so a save, removal, hand-added ID or roster import that also touched another clinician's mapping would pass. The roster test never checks that the row with the bad specialty is left out, and it reads GD1's mapping without first checking that it exists. Please have these tests check the workspace's full set of stored mappings after each successful write. Also cover three cases: choices not yet saved, remapping a clinician who has a stored sub-specialty, and removing a clinician who appears in no imported claim.

The tests drive the tab and then ask the store about one clinician by ID. After the save of CARD2, `saveAndRemove` looks up CARD2 and compares its specialty, sub-specialty and source. After the removal it only asks whether GD1001 is gone. Each lookup answers its own question and says nothing about the other mappings in the workspace, which is where a badly aimed write would show.

A concrete case is the removal step. CARD2 has just been stored with General Surgery and Burns, and GD1001 is then removed. If the removal also blanked CARD2's sub-specialty, the present check would still pass, because it only asks for GD1001. Comparing the full set against the single entry `CARD2|General Surgery|Burns` fails in that case.

The roster test has the widest gap. Its comment speaks of a bad specialty whose row is not kept, and the file it writes holds gd1 with general medicine and RN5 with Nursing. Only GD1 is checked afterwards. If RN5 were stored as mapped with Nursing, the badge could still read All Mapped and the GD1 comparison would still hold, so the test would miss the very thing it describes.

The same statement applies `->specialty` directly to the optional returned by `findClinicianMapping`. If the import stored nothing for GD1, that is undefined behaviour and possibly a crash, not a readable failure. The other two tests check their optional before using it, so this one should do the same.

I want one small function in the anonymous namespace that returns every stored mapping of the workspace as text. `claims::listClinicianMappings` already returns every mapping row of a workspace, so nothing outside the tests has to change. Each entry joins the clinician ID, specialty and sub-specialty with a vertical bar, and an absent sub-specialty becomes an empty last part. A failed `QCOMPARE` on a `QStringList` then points at the first entry that differs, or gives both sizes when the lists are not equally long.

Order needs care. The list comes back in key order, and a mapping's key consists of a millisecond timestamp and a random suffix. Two rows written within the same millisecond could therefore come back either way round. I sort the finished strings, so the comparison depends on the contents alone and the expected lists can be written alphabetically by clinician.

I leave the source out of the text. The headers state that a manual mapping carries "manual" and a roster row carries "imported", but they do not say what a clinician added by hand gets. Including it would make me guess a value for SD555. The existing check for "manual" on CARD2 stays as it is, and the roster test gains a matching check for "imported" on GD1 once the optional has been verified.

In `saveAndRemove` the comparison after the save expects `CARD2|General Surgery|Burns` and `GD1001|General Medicine|`. It replaces the separate specialty and sub-specialty comparisons and is stricter than both, since it also requires GD1001 to be unchanged. In `addByHand`, the single entry `SD555||` shows that a mapping exists with an empty specialty. It also shows that the refused inputs left no row behind, which the lookup of SD555 alone could not.

Unsaved choices deserve a test of their own. The model is documented as holding choices that are stored only by "Save", and no check reads the store between choosing and saving. With GD1001 and CARD2 both unmapped, I choose a specialty for each and expect an empty list. After saving only GD1001, I expect exactly `GD1001|General Medicine|`. If saving one row also wrote the other pending choice, CARD2 would appear as a second entry.

Remapping is the second case. The upsert normally keeps the stored value of a field that is left empty, and a manual save without a sub-specialty is the documented exception that removes it. Starting from `GD1001|General Surgery|Burns`, choosing General Medicine and saving must give `GD1001|General Medicine|`. If Burns survived, the result would be `GD1001|General Medicine|Burns`, a pairing whose sub-specialty was chosen for another specialty. The single entry also proves that the save updated the row and did not add a second one.

The wait in that test differs from the others. The only clinician is mapped before and after the save, so the badge gives no signal that the work is done, and I wait on `busy()` alone. That should be enough, because the loop over refused IDs in `addByHand` already relies on `busy()` alone after starting an action. It is also the method that the tab's base class says tests wait on.

The third case is removing a clinician who comes only from a mapping. `saveAndRemove` shows that GD1001 stays in the table as unmapped, because the import still knows it. The known clinicians are those of the import followed by mapped IDs that are not among them, so GD2002, mapped but never imported, must vanish from the table altogether. I wait until `rowOf` returns a negative value, then expect CARD2 as the only ID and its mapping intact.

The broken workbook needs one more comparison. The present check compares the row count before and after, which proves that nothing was added or lost overall. It cannot tell whether GD1's row was rewritten in place. I keep the count, since it spans the whole store, and add the comparison of contents beside it.

I considered simply adding more `findClinicianMapping` calls for the neighbouring clinicians. That would only cover IDs I think of in advance, whereas the failures worth catching include rows nobody expected. The comment at the top of the helpers says that stored records are checked through `findClinicianMapping`, so it has to describe the comparison of all mappings, with the single lookup kept for the source.

@@ -18,12 +18,28 @@
 // test imports claims through EncounterWorkspace, builds an EncountersScreen and reloads its
 // clinician tab. Loading, saving, removing, adding and roster imports all finish in the
 // background, so the tests poll busy() before reading anything. Assertions read the tab's
-// ClinicianReviewModel columns and badge, then check the stored ClinicianMapping records through
-// claims::findClinicianMapping to confirm what the UI wrote. The column helper gathers one model
-// column as strings in row order, so a whole column's order can be compared in one call.
+// ClinicianReviewModel columns and badge, then compare all stored ClinicianMapping records of the
+// workspace through storedMappings, so that a write to the wrong clinician shows as well;
+// claims::findClinicianMapping serves for the source of a single mapping. The column helper gathers
+// one model column as strings in row order, so a whole column's order can be compared in one call.
 QStringList column(const ClinicianReviewModel* m, int c) {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
+    return out;
+}
+
+// Every stored mapping of the workspace as "clinician|specialty|sub-specialty"; an absent
+// sub-specialty leaves the last part empty. Sorted as text, because the store lists mappings by a
+// key that ends in a random part.
+QStringList storedMappings(testing::EncounterWorkspace& w) {
+    QStringList out;
+    for (const auto& mapping : claims::listClinicianMappings(w.ctx.store(), w.ws)) {
+        const QStringList parts{QString::fromStdString(mapping.clinicianId),
+                                QString::fromStdString(mapping.specialty),
+                                QString::fromStdString(mapping.subSpecialty.value_or(""))};
+        out << parts.join("|");
+    }
+    out.sort();
     return out;
 }
 
@@ -74,8 +90,8 @@
         QCOMPARE(badgeRole(), QString("chip"));
         auto saved = claims::findClinicianMapping(w.ctx.store(), w.ws, "CARD2");
         QVERIFY(saved);
-        QCOMPARE(QString::fromStdString(saved->specialty), QString("General Surgery"));
-        QCOMPARE(QString::fromStdString(saved->subSpecialty.value_or("")), QString("Burns"));
+        // The save wrote CARD2 and left the mapping of GD1001 as it was.
+        QCOMPARE(storedMappings(w), QStringList({"CARD2|General Surgery|Burns", "GD1001|General Medicine|"}));
         QCOMPARE(QString::fromStdString(saved->source.value_or("")), QString("manual"));
 
         // rowOf looks the row up by ID, because the save changed which row GD1001 sits in.
@@ -83,9 +99,65 @@
         QVERIFY(m->canRemove(row));
         tab->removeRow(row);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->busy() && tab->badgeText() == "1 Unmapped", 20000);
-        QVERIFY(!claims::findClinicianMapping(w.ctx.store(), w.ws, "GD1001"));
+        QCOMPARE(storedMappings(w), QStringList{"CARD2|General Surgery|Burns"});
         // With its mapping gone, GD1001 moves back to row 0 among the unmapped rows.
         QCOMPARE(m->rowOf("GD1001"), 0);  // still known from the import, now unmapped
+    }
+
+    // Choices stay in the table until "Save", which stores its own row only.
+    void unsavedChoicesAreNotStored() {
+        testing::EncounterWorkspace w;
+        w.importClaims({{.id = "C1", .clinician = "GD1001"}, {.id = "C2", .clinician = "CARD2"}});
+        EncountersScreen screen(w.ctx);
+        auto* tab = screen.clinicianTab();
+        tab->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->busy(), 20000);
+        auto* m = tab->model();
+        QVERIFY(m->setData(m->index(m->rowOf("GD1001"), ClinicianReviewModel::Specialty), "General Medicine"));
+        QVERIFY(m->setData(m->index(m->rowOf("CARD2"), ClinicianReviewModel::Specialty), "General Surgery"));
+        QCOMPARE(storedMappings(w), QStringList());
+
+        // CARD2 still has its unsaved choice while GD1001 is saved.
+        tab->saveRow(m->rowOf("GD1001"));
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->busy() && tab->badgeText() == "1 Unmapped", 20000);
+        QCOMPARE(storedMappings(w), QStringList{"GD1001|General Medicine|"});
+    }
+
+    // Mapping a clinician again updates its row and takes the old sub-specialty away.
+    void remapDropsStoredSubSpecialty() {
+        testing::EncounterWorkspace w;
+        w.importClaims({{.id = "C1", .clinician = "GD1001"}});
+        QVERIFY(claims::mapClinicianManually(w.ctx.store(), w.ws, "GD1001", "General Surgery", "Burns").ok());
+        QCOMPARE(storedMappings(w), QStringList{"GD1001|General Surgery|Burns"});
+        EncountersScreen screen(w.ctx);
+        auto* tab = screen.clinicianTab();
+        tab->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->busy(), 20000);
+        auto* m = tab->model();
+        const int row = m->rowOf("GD1001");
+        QVERIFY(m->setData(m->index(row, ClinicianReviewModel::Specialty), "General Medicine"));
+        tab->saveRow(row);
+        // The clinician is mapped before and after, so the badge cannot tell when the save is done.
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->busy(), 20000);
+        QCOMPARE(storedMappings(w), QStringList{"GD1001|General Medicine|"});
+    }
+
+    // A clinician known only from its mapping leaves the table when that is removed.
+    void removeForgetsClinicianWithoutClaims() {
+        testing::EncounterWorkspace w;
+        w.importClaims({{.id = "C1", .clinician = "CARD2"}});
+        QVERIFY(claims::mapClinicianManually(w.ctx.store(), w.ws, "CARD2", "General Surgery", "Burns").ok());
+        QVERIFY(claims::mapClinicianManually(w.ctx.store(), w.ws, "GD2002", "General Medicine", std::nullopt).ok());
+        EncountersScreen screen(w.ctx);
+        auto* tab = screen.clinicianTab();
+        tab->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->busy(), 20000);
+        auto* m = tab->model();
+        QCOMPARE(column(m, ClinicianReviewModel::ClinicianId), QStringList({"CARD2", "GD2002"}));
+        tab->removeRow(m->rowOf("GD2002"));
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->busy() && m->rowOf("GD2002") < 0, 20000);
+        QCOMPARE(column(m, ClinicianReviewModel::ClinicianId), QStringList{"CARD2"});
+        QCOMPARE(storedMappings(w), QStringList{"CARD2|General Surgery|Burns"});
     }
 
     // The add form: its refusals appear under the field and clear on typing;
@@ -120,10 +192,9 @@
         tab->addClinician(" sd555 ");
         QTRY_VERIFY_WITH_TIMEOUT(!tab->busy() && tab->model()->rowOf("SD555") >= 0, 20000);
         QVERIFY(!tab->addFormVisible());
-        const auto added = claims::findClinicianMapping(w.ctx.store(), w.ws, "SD555");
         // A clinician added by hand gets a stored mapping with an empty specialty, which the model
-        // shows as Unmapped.
-        QVERIFY(added && added->specialty.empty());
+        // shows as Unmapped. It is the only mapping, so the refused IDs stored nothing.
+        QCOMPARE(storedMappings(w), QStringList{"SD555||"});
         QCOMPARE(tab->model()->index(tab->model()->rowOf("SD555"), ClinicianReviewModel::Status).data().toString(),
                  QString("Unmapped"));
     }
@@ -142,8 +213,12 @@
         testing::writeBytes(good, "ClinicianLicenseID,Name,Specialty\ngd1,Dr A,general medicine\nRN5,Nurse B,Nursing\n");
         tab->importRoster(QString::fromStdString(good.string()));
         QTRY_VERIFY_WITH_TIMEOUT(!tab->busy() && tab->badgeText() == "All Mapped", 20000);
-        QCOMPARE(QString::fromStdString(claims::findClinicianMapping(w.ctx.store(), w.ws, "GD1")->specialty),
-                 QString("General Medicine"));
+        // Nursing is the bad specialty, so RN5 is neither stored nor listed.
+        QCOMPARE(storedMappings(w), QStringList{"GD1|General Medicine|"});
+        QVERIFY(tab->model()->rowOf("RN5") < 0);
+        const auto imported = claims::findClinicianMapping(w.ctx.store(), w.ws, "GD1");
+        QVERIFY(imported);
+        QCOMPARE(QString::fromStdString(imported->source.value_or("")), QString("imported"));
 
         const auto broken = w.dir.path() / "roster.xlsx";
         testing::writeBytes(broken, "not a workbook");
@@ -153,6 +228,8 @@
         tab->importRoster(QString::fromStdString(broken.string()));
         QTRY_VERIFY_WITH_TIMEOUT(!tab->busy(), 20000);
         QCOMPARE(w.ctx.store().countAll<store::ClinicianMapping>(), before);
+        // An equal count could still hide a rewritten row, so the contents are compared too.
+        QCOMPARE(storedMappings(w), QStringList{"GD1|General Medicine|"});
     }
 };
 
